The tests for the feedback card's style leave gaps. The style test gives the card the same accent colour that the shared fixture uses, so a card that ignored its owner and hard-coded that colour would still pass. Nothing in that test paints the thank-you either, so it could fall back to a default font unnoticed.

Please make the tests show that a second accent reaches the send button, the caret and the painted picture, and that painting the thank-you asks the owner for a font. The existing style checks must stay, without a separately built card.

The card takes a `Style` from whoever shows it, made of an accent colour and a function that returns fonts. `DrawsWithTheStyleItIsGiven` exists to prove that the card really uses both. It builds a card with the accent `0xff2a9d8f`, reads back two component colours, paints once and looks up three font requests. The idea is right, but the evidence is weaker than the test name suggests.

The weakness is the colour. `CardUnderTest` also passes `0xff2a9d8f`, so that one value is the only accent these two places try. An assertion that a colour equals the one value ever supplied cannot separate a card that forwards its style from a card that has the value written into it. That matters because the comment above the test promises exactly this distinction: the owner's colour, not a palette of the card's own.

A concrete case shows it. Suppose the card set `buttonColourId` to a literal `0xff2a9d8f` and ignored `style.accent`. Under the present lines the `EXPECT_EQ` on the send button compares `0xff2a9d8f` with `0xff2a9d8f` and passes. With a second card that is given `0xffb5179e`, the same comparison sets `0xff2a9d8f` against `0xffb5179e` and fails, which is the answer I want from it.

The second gap is the thank-you. The style test paints a card that has just been built, so it only covers the state in which the question is asked. After sending, the card shows something else, and that state has its own drawing to do. If it used the default font of `juce::Graphics`, the three heights checked today would still be found and the test would stay green.

Both gaps need the same two abilities: choosing the accent and knowing which fonts were requested. Today the fixture offers neither. Its accent is fixed, and its font lambda leaves the `bool` unnamed and records nothing. That is why the style test assembles a whole card by hand, with its own callbacks, bounds and recording lambda. Copying that block into two more tests would be the quick way, but then four places in this file would have to follow any change to the card's constructor.

So I extend the fixture instead. Its constructor takes an accent that defaults to `0xff2a9d8f`, which means that a plain `CardUnderTest fixture;` still compiles and still gets that colour. The font lambda appends each request to `fontsAskedFor` and returns the same kind of font as before. A request for height 19 in semi-bold, for example, currently leaves no trace in the fixture, whereas afterwards it leaves the pair `{ 19.0f, true }`.

Member order matters here. The card's initialiser reads `accent`, and its font function writes to `fontsAskedFor`, possibly while the card is still being constructed. Both members therefore have to be declared before `card`, so that they are built first and destroyed last. I also include `<utility>`, since the fixture now has a `std::pair` in one of its members.

Component colours are only half of the claim, because `findColour` says what is registered and not what is painted. I therefore also want to compare pictures. Looking for pixels that equal the accent exactly would be brittle: text is antialiased, and the stock look and feel dims a disabled button. Requiring that two different accents produce different pictures avoids both problems, and it holds as long as the accent reaches anything that is drawn.

A difference alone could come from something unrelated to colour, so the test needs a control. I paint two cards with the default accent and expect identical pixels, then paint one with `0xffb5179e` and expect at least one pixel to differ. None of these cards is on the desktop or has keyboard focus, so a blinking caret should not disturb the comparison. The pixel helper returns at the first mismatch, and it can assume equal sizes because the fixture gives every card the same bounds.

For the thank-you, the test types a long enough text, sends it and asserts `isSent()` before going on. It then clears `fontsAskedFor` and paints. Clearing is essential, because requests made during construction or earlier would otherwise satisfy the check by themselves. I only require that the list is not empty afterwards. The exact height of the thank-you is a design choice that I have not confirmed, and pinning a guessed number would be wrong. The card most likely requests its fonts while painting, since its header declares no font members in which it could keep them.

I keep this separate from the test that measures how long the thank-you stays up. That test waits 1500 ms and expects no dismissal, while the header puts the dismissal at 1.8 s. Painting first can include loading a typeface, and on a slow machine that would eat into the margin. In a test of its own the painting has no deadline, because the timer callback is only delivered when the message loop runs.

The existing style test keeps its accent, its two colour comparisons and its three font requests, and it simply gets them from the fixture. The hand-built card, its bounds and the local image disappear, because `picture()` does the same painting into a cleared ARGB image of the card's size. What the tests should pin down is then complete for this purpose: a given accent is registered, a different accent is registered and changes the picture, and the fonts come from the owner both before and after sending.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,16 +22,46 @@
 {
     juce::StringArray sentTexts;
     int dismissals = 0;
+    const juce::Colour accent;
+    std::vector<std::pair<float, bool>> fontsAskedFor; // height and semi-bold of each request
     BetaFeedbackCard card {
         beta::FeedbackStage::day7,
         [this] (const juce::String& text) { sentTexts.add (text); },
         [this] { ++dismissals; },
         "Linux",
-        BetaFeedbackCard::Style { juce::Colour (0xff2a9d8f), [] (float height, bool) { return juce::Font (juce::FontOptions (height)); } }
+        BetaFeedbackCard::Style { accent, [this] (float height, bool semiBold)
+                                          {
+                                              fontsAskedFor.emplace_back (height, semiBold);
+                                              return juce::Font (juce::FontOptions (height));
+                                          } }
     };
 
-    CardUnderTest() { card.setBounds (0, 0, 600, 600); }
+    explicit CardUnderTest (juce::Colour accentToUse = juce::Colour (0xff2a9d8f))
+        : accent (accentToUse)
+    {
+        card.setBounds (0, 0, 600, 600);
+    }
+
+    // Paints the card with its children, as its window would.
+    juce::Image picture()
+    {
+        juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+        juce::Graphics g (image);
+        card.paintEntireComponent (g, false);
+        return image;
+    }
 };
+
+// Compares two pictures of the same size.
+bool haveSamePixels (const juce::Image& first, const juce::Image& second)
+{
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 
 TEST (BetaFeedbackCard, SendIsEnabledExactlyFromTheTenthNonWhitespaceCharacter)
 {
@@ -104,6 +135,19 @@
     EXPECT_EQ (fixture.dismissals, 1);
 }
 
+TEST (BetaFeedbackCard, TheThankYouIsDrawnWithTheOwnersFonts)
+{
+    CardUnderTest fixture;
+    type (fixture.card, "Warm and round on bass.");
+    clickSend (fixture.card);
+    ASSERT_TRUE (fixture.card.isSent());
+
+    // Only what painting the thank-you itself asks for counts.
+    fixture.fontsAskedFor.clear();
+    fixture.picture();
+    EXPECT_FALSE (fixture.fontsAskedFor.empty());
+}
+
 TEST (BetaFeedbackCard, FooterNamesTheOperatingSystemThatIsSent)
 {
     const auto footer = BetaFeedbackCard::footerText ("Linux");
@@ -120,22 +164,29 @@
 TEST (BetaFeedbackCard, DrawsWithTheStyleItIsGiven)
 {
     const juce::Colour accent (0xff2a9d8f);
-    std::vector<std::pair<float, bool>> fontsAskedFor;
-    BetaFeedbackCard card { beta::FeedbackStage::day7, [] (const juce::String&) {}, [] {}, "Linux",
-                            BetaFeedbackCard::Style { accent, [&] (float height, bool semiBold)
-                                                      {
-                                                          fontsAskedFor.emplace_back (height, semiBold);
-                                                          return juce::Font (juce::FontOptions (height));
-                                                      } } };
-    card.setBounds (0, 0, 600, 600);
-    EXPECT_EQ (sendButtonOf (card).findColour (juce::TextButton::buttonColourId), accent);
-    EXPECT_EQ (textFieldOf (card).findColour (juce::CaretComponent::caretColourId), accent);
+    CardUnderTest fixture (accent);
+    EXPECT_EQ (sendButtonOf (fixture.card).findColour (juce::TextButton::buttonColourId), accent);
+    EXPECT_EQ (textFieldOf (fixture.card).findColour (juce::CaretComponent::caretColourId), accent);
 
-    juce::Image picture (juce::Image::ARGB, 600, 600, true);
-    juce::Graphics g (picture);
-    card.paintEntireComponent (g, false);
+    fixture.picture();
 
     // The title's semi-bold, the body's and the footer's heights.
+    const auto& asked = fixture.fontsAskedFor;
     for (const auto& wanted : { std::pair { 19.0f, true }, std::pair { 14.0f, false }, std::pair { 11.0f, false } })
-        EXPECT_NE (std::find (fontsAskedFor.begin(), fontsAskedFor.end(), wanted), fontsAskedFor.end()) << wanted.first;
+        EXPECT_NE (std::find (asked.begin(), asked.end(), wanted), asked.end()) << wanted.first;
 }
+
+// A colour the card kept for itself could match one accent, but not two.
+TEST (BetaFeedbackCard, AnotherAccentGivesAnotherPicture)
+{
+    const juce::Colour otherAccent (0xffb5179e);
+    CardUnderTest fixture;
+    CardUnderTest twin;
+    CardUnderTest other (otherAccent);
+    EXPECT_EQ (sendButtonOf (other.card).findColour (juce::TextButton::buttonColourId), otherAccent);
+    EXPECT_EQ (textFieldOf (other.card).findColour (juce::CaretComponent::caretColourId), otherAccent);
+
+    const auto picture = fixture.picture();
+    EXPECT_TRUE (haveSamePixels (picture, twin.picture())) << "the same accent";
+    EXPECT_FALSE (haveSamePixels (picture, other.picture())) << "another accent";
+}
